The cards are hard to read for some inputs. A title that wraps onto several lines runs down into the subtitle, a long subtitle can run off the bottom edge, and a long word is split in the middle even where slightly smaller letters would hold it. The text is also white whatever the card's colour, so it nearly vanishes on pale cards.

Long texts should keep to their own part of the card, with an ellipsis as the last resort, and text on light colours should be dark. Cards that already read well should look as they do now.

Today `draw` places both texts at fixed positions. The title starts at 38% of the height minus one `titleSize`, and the subtitle starts at 62% of the height. `drawText` receives only that starting point, so it has no notion of where a text has to stop. Pango wraps the text to the column and the result is painted, however many lines it takes.

A 1600x900 card shows the problem. The short side is 900, so `titleSize` is 100, the title starts at 242 and the subtitle at 558. I assume a line height of about 1.2 times the font size, which depends on the installed font. Two title lines then end near 482, which is fine, but three lines end near 602 and run over the subtitle. The subtitle has the same weakness towards the lower edge, because nothing compares its height with the card's height.

The second problem is splitting words. The layout uses `PANGO_WRAP_WORD_CHAR`, which breaks inside a word when the word is wider than the column. On a 450x450 card the title size is 50 and the column is 350 pixels wide. A twenty-letter bold word is probably around 600 pixels wide at that size, so it is cut in two, although at size 30 it would be about 360 pixels wide in a column of 390.

The third problem is colour. The title is pure white and the subtitle is white at 85% opacity, with no regard to `request.red`, `request.green` and `request.blue`. The gradient darkens the card towards the bottom, but only to 0.6 of the requested colour. For `FFFFFF` the background is still about 0.85 of full white at 38% of the height, so white letters hardly stand out.

All three concern whether the text can be read, and all are settled where `draw` hands the text to `drawText`, so I treat them together. For the space problem, I give each text a region made of three positions: the usual start, the highest start allowed and the bottom limit. `drawText` can then measure the laid-out text and choose its response, while the proportions of the card stay in `draw`.

The order of responses matters. There is unused space above the title, so a title that is too tall first moves up, and only when that space is exhausted does it shrink. Shrinking first would make three-line titles smaller for no reason. The subtitle has the title above it, so its highest start equals its usual start and it can only shrink. If the smallest size is still too tall, the text is cut with an ellipsis, which is more honest than letting it run over its neighbour.

For the lower size limit I use 0.6 of the usual size, which is the ratio the subtitle already has to the title. A shrunken title therefore never gets smaller than the subtitle's usual size. I also avoid shrinking anything below 8 pixels, the existing minimum for titles. A subtitle on a tiny card already starts at 4.8 pixels, so its limit has to be its own size rather than 8. Otherwise the limit would be larger than the text itself.

An alternative is to scale the painted text with a cairo transform. That would avoid repeated layouts, but it would keep the original line breaks, whereas a smaller font lets more words onto each line. The side margin in `drawText` is also tied to the font size, so the column widens as the font shrinks. Laying the text out again at each step uses both effects. Each step multiplies the size by 0.9 and stops at the limit, so a text needs only a handful of layouts.

To detect a word that is too wide, I measure the layout with `PANGO_WRAP_WORD`. In that mode Pango lets such a word overflow, so the measured width exceeds the layout width. Afterwards I restore `PANGO_WRAP_WORD_CHAR`, so a word that is too wide even at the smallest size is still split as it is now instead of running over the edge. When every word fits the column, both modes should give the same breaks, and that keeps ordinary cards unchanged.

On the 1600x900 card the margin is 50, so a title above a subtitle may occupy 50 to 558, which is 508 pixels. Two lines still start at 242. Three lines of 120 pixels fit at full size and start at 198, ending at 558. If a title needs five lines, that is 600 pixels at size 100 and 540 at size 90, but 486 at size 81, so it is drawn at 81 and starts at 72. Without a subtitle the bottom limit becomes 850, because there is nothing below the title to protect.

For the colour I compute the relative luminance of the background halfway down the gradient and the contrast that white text would have against it. Below a ratio of 3, which is the usual accessibility minimum for large text, the text becomes dark. Both texts share one decision, because a dark title above a white subtitle would look like a mistake. For `FFFFFF` the halfway background is 0.8 of white, which gives white text a ratio of about 1.6 and the dark grey about 10.9. For `336699` white has a ratio of about 8.2 and stays. The subtitle keeps its opacity of 0.85 in either colour.

That calculation depends on the gradient's lower stop, so the 0.6 there becomes a named constant used by both. If someone changes the gradient later, the colour decision follows it. A simple average of the three channels would need no power function, but it would treat pure yellow and pure cyan like much darker colours, and these are exactly the cards where white text is weakest.

Very small cards need care. With `titleSize` at its minimum of 8, a card 20 pixels high has its title start at -0.4, which is above the margin of 4. Using the margin as the highest start would move a title that is placed acceptably now, so the highest start is the smaller of the margin and the usual start. If even one line is taller than its region, it stays at that highest start, and Pango still shows at least one line for a height of zero. I clamp the height at zero because a negative value means a number of lines to Pango.

Tests should avoid exact pixel positions, since those depend on the fonts. A useful check draws a card with a three-line title with and without its subtitle, and confirms that the title's ink ends above 62% of the height when the subtitle is there. Another uses a very long subtitle and confirms that the bottom rows hold only background. For colour, `FFFFFF` should contain dark text pixels and `336699` white ones. A card with a short title and a mid-tone colour should match its present output. Pictures that already exist on disk probably have to be drawn again before they show the difference.

@@ -1,4 +1,6 @@
 // Draws the demo pictures of the catalogue: a coloured card with a title and a smaller subtitle.
+// Texts too long for their part of the card are moved up, shrunk or, at last, cut with an ellipsis.
+// The text is white, or dark where the colour is too light for white.
 //
 // Reads one picture per line from the listing file given after the options (standard input when
 // none is given), fields separated by tabs:
@@ -10,6 +12,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,21 @@
     std::string title;
     std::string subtitle;
 };
+
+// The part of the card that one text may take, as distances from the upper edge.
+struct Room {
+    double highest; // where a text too tall for its usual place may start
+    double top;     // where the text usually starts
+    double bottom;  // where the text has to end
+};
+
+// The colour at the lower edge of the card, as a share of the colour asked for.
+constexpr double bottomShade = 0.6;
+// White text with less contrast than this against the card is replaced by dark text.
+constexpr double lowestContrast = 3;
+// A text shrinks to this share of its usual size at most, and not below this many pixels.
+constexpr double smallestShare = 0.6;
+constexpr double smallestText = 8;
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
@@ -59,7 +78,30 @@
     return true;
 }
 
-void drawText(cairo_t* cr, const std::string& text, int width, double top, double size, bool bold)
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(double red, double green, double blue)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// Whether white text would be too faint on the card, judged halfway down its gradient.
+bool needsDarkText(const Request& request)
+{
+    double shade = (1 + bottomShade) / 2;
+    double background = luminance(request.red * shade, request.green * shade, request.blue * shade);
+    return 1.05 / (background + 0.05) < lowestContrast;
+}
+
+void setTextColour(cairo_t* cr, bool dark, double opacity)
+{
+    double level = dark ? 0.1 : 1;
+    cairo_set_source_rgba(cr, level, level, level, opacity);
+}
+
+PangoLayout* createLayout(cairo_t* cr, const std::string& text, int width, double size, bool bold)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
@@ -71,9 +113,49 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, text.c_str(), -1);
-    cairo_move_to(cr, size, top);
+    pango_font_description_free(font);
+    return layout;
+}
+
+double layoutHeight(PangoLayout* layout)
+{
+    int height = 0;
+    pango_layout_get_size(layout, nullptr, &height);
+    return static_cast<double>(height) / PANGO_SCALE;
+}
+
+// Whether the text keeps to the given height without splitting a word between two lines.
+bool fits(PangoLayout* layout, double height)
+{
+    // Wrapped at words only, a word wider than the column sticks out of it and shows in the width.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    int textWidth = 0;
+    pango_layout_get_size(layout, &textWidth, nullptr);
+    bool fitting = textWidth <= pango_layout_get_width(layout) && layoutHeight(layout) <= height;
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    return fitting;
+}
+
+// Starts the text at room.top if it can end in time from there, and further up if it cannot.
+// A text that does not fit the whole room shrinks, and is cut when the smallest size is still too tall.
+void drawText(cairo_t* cr, const std::string& text, int width, const Room& room, double size, bool bold)
+{
+    double available = room.bottom - room.highest;
+    double smallest = std::max(size * smallestShare, std::min(size, smallestText));
+    PangoLayout* layout = createLayout(cr, text, width, size, bold);
+    while (size > smallest && !fits(layout, available)) {
+        size = std::max(size * 0.9, smallest);
+        g_object_unref(layout);
+        layout = createLayout(cr, text, width, size, bold);
+    }
+    if (layoutHeight(layout) > available) {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // A negative height would count lines instead; zero leaves a single line.
+        pango_layout_set_height(layout, static_cast<int>(std::max(available, 0.0) * PANGO_SCALE));
+    }
+    double top = std::min(room.top, room.bottom - layoutHeight(layout));
+    cairo_move_to(cr, size, std::max(room.highest, top));
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
 }
 
@@ -112,18 +194,28 @@
     cairo_t* cr = cairo_create(surface);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, request.height);
     cairo_pattern_add_color_stop_rgb(gradient, 0, request.red, request.green, request.blue);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, request.red * 0.6, request.green * 0.6, request.blue * 0.6);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, request.red * bottomShade, request.green * bottomShade,
+                                     request.blue * bottomShade);
     cairo_set_source(cr, gradient);
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
 
     double shortSide = request.width < request.height ? request.width : request.height;
     double titleSize = shortSide / 9.0 < 8 ? 8 : shortSide / 9.0;
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    drawText(cr, request.title, request.width, request.height * 0.38 - titleSize, titleSize, true);
+    double margin = titleSize / 2;
+    double lowest = request.height - margin;
+    double titleTop = request.height * 0.38 - titleSize;
+    double subtitleTop = request.height * 0.62;
+    bool dark = needsDarkText(request);
+    // On a very low card the usual place of the title is already above the margin.
+    Room titleRoom { std::min(margin, titleTop), titleTop, request.subtitle.empty() ? lowest : subtitleTop };
+    setTextColour(cr, dark, 1);
+    drawText(cr, request.title, request.width, titleRoom, titleSize, true);
     if (!request.subtitle.empty()) {
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        drawText(cr, request.subtitle, request.width, request.height * 0.62, titleSize * 0.6, false);
+        // The title is right above, so the subtitle cannot move up.
+        Room subtitleRoom { subtitleTop, subtitleTop, lowest };
+        setTextColour(cr, dark, 0.85);
+        drawText(cr, request.subtitle, request.width, subtitleRoom, titleSize * 0.6, false);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
